The vectorscope tests leave two of a view's display options unchecked. Rotation is drawn only in modes 0, 1 and 2, so free rotation by a chosen angle could turn the wrong way, or leak its angle into the fixed modes, without a failure. The style is always connected lines, so nothing notices if the dot style joins its points or draws dots of the wrong size. Please cover free rotation at several angles, the dot style next to the line style through the engine, and a fading trail drawn as dots. The program itself must not change.

The rotation test draws a ramp of equal first and second values through the engine and checks where the trace lands. Its table holds three cases, one for each of the modes 0, 1 and 2, and a case carries only a mode and a direction. The settings record gets `rotation` from the table, while `rotationAngle` is never set, so it stays at its default of 0.0.

The settings class documents four rotation values: off, +45 degrees, -45 degrees and free, where free takes its angle from `rotationAngle`. The fourth value is therefore an option a user can store in a view, and this test never reaches it. If the engine ignored the angle, or applied it with the opposite sign, the three present cases would still pass.

The style has a similar gap. The rotation test sets `s.style = 1`, which means connected lines, and `CPlotVectorscope` also starts with `m_drawMode` at 1. The header describes the other value as dots of 2 x 2 pixels. That is precise enough to test, and I rely on that description for the expected pixel counts.

For free rotation I extend the existing table instead of writing a second test. The ramp, the engine set-up and the two kinds of check apply unchanged, and only the angle is missing from a case. Each case gets an `angle`, and the loop copies it into `s.rotationAngle`. A separate test would repeat the whole set-up for the sake of one more field.

The expected directions follow from the modes that are already covered. Free rotation by 0 degrees must look like mode 0, by 45 degrees like mode 1, and by -45 degrees like mode 2. I also add 90 degrees, which no fixed mode gives. It turns the pair (0.5, 0.5) into (-0.5, 0.5), so the trace lies on the other diagonal and the direction is `{-1, -1}` in pixels.

A worked example shows what the 90 degree case catches. The centre is (200, 120), so at `t` = 30 the trace must pass near (170, 90), and the perpendicular probe sits at (170, 150). If the angle were ignored, the trace would stay on the diagonal through (230, 90) and (170, 150). The first check would then find no green, and the second would find some where it expects 0. Today no case sets an angle, so such a mistake goes unnoticed.

The ramp runs from -0.5 to 0.5, so the trace is symmetric about the centre. This means the 90 degree case cannot tell +90 from -90, because both give the same line. The sign is pinned by the 45 and -45 degree cases instead, since one lands on the vertical axis and the other on the horizontal axis. Swapping the sign would fail both of them.

The angle should count only in free mode, because the settings describe it as the angle for free rotation. A document may well hold a leftover angle together with a fixed mode. I therefore repeat modes 0, 1 and 2 with an angle of 90 and expect the same directions as without it. The three original cases stay with an angle of 0, so nothing that is checked today is lost.

With several cases sharing mode 3, the failure text needs the angle as well, otherwise a message naming only the mode would not identify the case. The probes themselves keep their size. A small helper, `CountNear`, counts a colour within a given reach of a pixel: reach 1 is the present 3 x 3 square and reach 2 is the present 5 x 5 square. The trace colour becomes a file constant beside `kBack`, since the new tests need it too.

For the style I cannot reuse the ramp. Its 41 points are less than 3 pixels apart on each axis, so a row of 2 x 2 dots looks almost like a line there. Instead I put 20 points at (-0.5, 0.25) and 21 at (0.5, 0.25). In the line style one long segment joins the two places, while in the dot style the space between them must stay free of the trace colour.

With a half width of 105, the two places lie at about x = 147 and x = 252, both roughly 26 pixels above the centre. I check broad areas above the centre line: the left and right parts must contain green in both styles. The strip from x = 190 to 210 must contain green in style 1 and none in style 0. Broad areas are enough here because the question is whether the points are joined, not on which exact pixel they land.

The exact dot size is better checked on `CPlotVectorscope` directly, where the geometry is simpler. In a 200 x 200 rectangle the half width is 95, so a value of 0.5 lies about 47 pixels from the centre at 100. Four identical points at (0.5, 0.5) must therefore give exactly four green pixels near (147, 53). The reach of 4 absorbs the rounding of 47.5 and whichever way the dot extends from its point.

The same test then draws a second trace at (-0.5, 0.5), so the first one moves into the trail. Its four pixels must still be there, in a faded colour, and none of them may remain full green. With `m_fade` at 0.5 the trace colour fades to `RGB(0, 127, 0)` and then `RGB(0, 63, 0)`. I add the counts of both, because the point here is that the trail keeps the dots, not which slot draws them. This assumes that the trail goes through the same drawing routine as the current trace, which is probably so, because the private `Plot` takes only a device context, pixel arrays and a count.

I leave out style or rotation values outside the documented ones, because the settings do not say what they should do, and a test would only fix a guess. The comment at the top of the file gains the two styles, so that it still describes what the tests cover. No production code is touched, and the new expectations rest on the documented meaning of the options and on the geometry the tests already use.

@@ -1,4 +1,5 @@
-// The vectorscope: rotation, trail colours and slots, logo, and settings from documents.
+// The vectorscope: rotation, line and dot styles, trail colours and slots, logo, and settings from
+// documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 const COLORREF kBack = RGB(0, 0, 0);
+const COLORREF kTrace = RGB(0, 255, 0);
+
+// Pixels of a colour in the square that extends reach pixels to every side of (x, y).
+int CountNear(const Canvas& c, COLORREF colour, int x, int y, int reach) {
+    return c.Count(colour, RECT{x - reach, y - reach, x + reach + 1, y + reach + 1});
+}
 
 // Pixels of the trace colour (or a faded one) that are not the grid's.
 int Count(const Canvas& c, COLORREF colour) {
@@ -24,12 +31,18 @@
 
 TEST(Vectorscope, RotationModesThroughTheEngine) {
     // Equal first and second values: mode 0 puts them on the 45-degree diagonal, mode 1 turns them
-    // onto the vertical axis, mode 2 onto the horizontal one.
+    // onto the vertical axis, mode 2 onto the horizontal one. Mode 3 turns by the angle of the
+    // settings, +45 degrees like mode 1; the other modes ignore that angle.
     struct Case {
         int mode;
+        double angle;
         int dx, dy; // direction of the trace from the centre for positive values
     };
-    const Case cases[] = {{0, 1, -1}, {1, 0, -1}, {2, 1, 0}};
+    const Case cases[] = {
+        {0, 0.0, 1, -1},  {1, 0.0, 0, -1},  {2, 0.0, 1, 0},
+        {0, 90.0, 1, -1}, {1, 90.0, 0, -1}, {2, 90.0, 1, 0},
+        {3, 0.0, 1, -1},  {3, 45.0, 0, -1}, {3, -45.0, 1, 0}, {3, 90.0, -1, -1},
+    };
     for (const Case& cs : cases) {
         std::vector<float> base(2 * 41);
         for (int i = 0; i < 41; ++i)
@@ -37,6 +50,7 @@
         CVectorscope_settings s;
         s.active = 1;
         s.rotation = cs.mode;
+        s.rotationAngle = cs.angle;
         s.style = 1;
         s.historyDepth = 0;
         CPlotEngine e;
@@ -49,16 +63,43 @@
         // Plot 90,10 .. 310,230; shrunk by 5: 95 .. 305 and 15 .. 225, centre (200, 120), half 105.
         Canvas c(310, 290);
         e.Draw(&c.dc, 0, 0, 310, 290);
-        const COLORREF green = RGB(0, 255, 0);
         const int cx = 200, cy = 120;
         for (int t : {10, 30, 50}) {
             const int x = cx + cs.dx * t, y = cy + cs.dy * t;
-            EXPECT_GT(c.Count(green, RECT{x - 1, y - 1, x + 2, y + 2}), 0) << "mode " << cs.mode << " t " << t;
+            EXPECT_GT(CountNear(c, kTrace, x, y, 1), 0)
+                << "mode " << cs.mode << " angle " << cs.angle << " t " << t;
         }
         // Nothing of the trace off its line.
         const int x = cx + cs.dy * 30, y = cy - cs.dx * 30; // perpendicular
-        EXPECT_EQ(c.Count(green, RECT{x - 2, y - 2, x + 3, y + 3}), 0) << "mode " << cs.mode;
+        EXPECT_EQ(CountNear(c, kTrace, x, y, 2), 0) << "mode " << cs.mode << " angle " << cs.angle;
         EXPECT_EQ(e.m_drawCount, 1);
+    }
+}
+
+TEST(Vectorscope, StylesThroughTheEngine) {
+    // 20 points at (-0.5, 0.25) and 21 at (0.5, 0.25): only the line style joins the two places.
+    std::vector<float> base(2 * 41, 0.25f);
+    for (int i = 0; i < 41; ++i)
+        base[static_cast<size_t>(i)] = i < 20 ? -0.5f : 0.5f;
+    for (int style : {0, 1}) {
+        CVectorscope_settings s;
+        s.active = 1;
+        s.style = style;
+        s.historyDepth = 0;
+        CPlotEngine e;
+        e.m_channelCount = 2;
+        e.m_vectorscopeSettings = &s;
+        e.m_vectorscopeData = base.data();
+        e.m_data.m_pointCount = 41;
+        e.m_colors.SetColor(0, kBack);
+        e.PrepareCurves();
+        Canvas c(310, 290);
+        e.Draw(&c.dc, 0, 0, 310, 290);
+        // Above the centre (200, 120): left of it, right of it, and the strip between.
+        EXPECT_GT(c.Count(kTrace, RECT{95, 15, 190, 120}), 0) << "style " << style;
+        EXPECT_GT(c.Count(kTrace, RECT{211, 15, 306, 120}), 0) << "style " << style;
+        const bool joined = c.Count(kTrace, RECT{190, 15, 211, 120}) > 0;
+        EXPECT_EQ(joined, style == 1) << "style " << style;
     }
 }
 
@@ -110,6 +151,25 @@
     EXPECT_EQ(c4.At(xb, 100), RGB(0, 255, 0));
 }
 
+TEST(Vectorscope, DotsAreTwoByTwoPixelsAlsoInTheTrail) {
+    CPlotVectorscope v;
+    v.m_drawMode = 0;
+    v.m_fade = 0.5;
+    v.m_trailLength = 2;
+    v.m_background = kBack;
+    // Four equal points each, half way to the right or left edge and half way up (half width 95).
+    const std::vector<float> right(4, 0.5f), left(4, -0.5f), up(4, 0.5f);
+    const int xr = 100 + 47, xl = 100 - 47, y = 100 - 47;
+    Canvas c1(200, 200);
+    v.Draw(&c1.dc, 0, 0, 200, 200, right.data(), up.data(), 4);
+    EXPECT_EQ(CountNear(c1, kTrace, xr, y, 4), 4);
+    Canvas c2(200, 200);
+    v.Draw(&c2.dc, 0, 0, 200, 200, left.data(), up.data(), 4);
+    EXPECT_EQ(CountNear(c2, kTrace, xl, y, 4), 4);
+    EXPECT_EQ(CountNear(c2, kTrace, xr, y, 4), 0) << "the first trace faded";
+    EXPECT_EQ(CountNear(c2, RGB(0, 127, 0), xr, y, 4) + CountNear(c2, RGB(0, 63, 0), xr, y, 4), 4);
+}
+
 TEST(Vectorscope, TrailLengthsFromDocuments) {
     for (int length : {0, -5, 1000, 256}) {
         CPlotVectorscope v;
